The camera wall tests leave several promises of the page refresh unchecked. No case puts one camera in several cells, where it should be asked for once, at the largest size, and its picture shown in each of those cells. None changes the size a view wants between requests, as zooming or resizing does. None shows a page while the wall is resting, and the resting test does not check that a camera still waiting for an answer is not asked again when the rest ends. Please cover these cases, because mistakes here mean extra server load or wrong pictures.

`WallRefresh` promises more than these tests pin down. A camera index given for several cells of one page is asked for once, at the largest of the cells' sizes, and each cell shows the picture. The size comes from `askedPixels`, which may exceed the view's own pixels while it is zoomed, and no request leaves during a rest. I want each of those promises to have a case that fails when it is broken.

The resting test shows the kind of gap I mean. After `wall.setResting(false)` the present lines check only that `requestsFor(1)` is 2. Camera 1 is answered during the rest, so it is idle and should ask again. Camera 0 is in the opposite state, because its second request is still unanswered, and the lines after the rest say nothing about it.

Suppose leaving the rest simply asked for every camera without looking at requests in flight. Camera 1 would go from 1 request to 2 and the present check would pass, while camera 0 would go from 2 to 3 unnoticed. With the new expectation that `requestsFor(0)` is still 2, that mistake fails at the line where it happens. The loader's contract puts the duty of keeping one outstanding request per camera on the caller, so this is the right side to test.

The new cases need to answer a camera by index, not by position in the call log. With shared cells I do not want the test to depend on the order in which different cameras happen to ask, since that is not what it is about. I therefore give `FakeWallLoader` a `newest` lookup that searches `calls` from the back, and an `answer` that runs the `done` of that request.

`newest` returns a copy of the `Call`, not a reference into the vector. An answer may lead to the next request at once, which appends to `calls` and can reallocate it while the callback is still running. Copying a small struct in a test is cheaper than reasoning about that. `answer` first asserts that the camera has asked at all, so a missing request shows up as a failed assertion and not as a call through an empty `std::function`.

For the size cases I need a view whose `askedPixels` differs from `pixelSize`. I derive `ZoomingView` from `FakeImageView` and override only that method: an empty `zoomed` means the ordinary pixel size, anything else is returned as it stands. Adding the field to the shared fake would reach every other test that uses it, for the benefit of one case here, so a local class is the better place.

The size test uses one camera and one view of 100 by 50 points at ratio 1, so the first request must be for 100 by 50 pixels. Then `zoomed` becomes 400 by 200 while that request is still out. Once it is answered, the second request must ask for 400 by 200. A refresh that remembered the size from the moment the page was shown would ask for 100 by 50 again and fail.

The third step clears the zoom and also changes the view's size to 200 by 100, so the third request must ask for exactly that. This covers the way back, where a refresh that only ever raised its size would keep asking for 400 by 200. It also covers a resized view without a second test. Each later step waits for the request count with `waitUntil`, so it does not depend on how quickly the timer fires.

The shared-camera test puts camera 0 in three cells and camera 1 in a fourth, placed between them so that the shared cells are not all adjacent. Two of the three views are 100 by 50 at ratio 1, and the third is 160 by 120 at ratio 2, which is 320 by 240 in device pixels. The expected result is two calls in total, two in flight, and 320 by 240 as the size of camera 0's request. The loop moves the largest view through the first, second and third of those cells, because code that took the first or last cell's size would otherwise pass by luck.

The largest view exceeds the others in both width and height on purpose. "Largest" could mean area or each side taken separately, and those agree on this input. A case such as a wide cell against a tall one would force a choice between them that the stated contract does not make, so I leave that alone.

One answer to camera 0 must then give each of its three views exactly one red picture and leave camera 1's view empty. I check the colour and the count but not the dimensions of the picture. The contract speaks of scaling down for smaller cells, but whether that happens in the refresh or in the view probably depends on code this test should not fix in place. Afterwards I wait for camera 0's second request and check that it has the same size, while camera 1 still has only one request.

A second shared case covers a cell that leaves the group. Views `a` and `b` both show camera 0, then `b` is given camera 1 while camera 0 stays in `a`. The answer to camera 0's newest request must reach `a` and not `b`, and camera 1's own answer must then reach `b`. Using the newest request keeps the case valid whether the refresh lets the outstanding request run on or replaces it, since either would be reasonable.

The last test shows pages while the wall is already resting. It shows cameras 0 and 1, then cameras 2 and 1, and runs the event loop for 30 milliseconds, after which `calls` must be empty and `inFlight` must be 0. When the rest ends, cameras 1 and 2 ask once each and camera 0 does not ask at all, because its page is gone. Answering camera 2 then has to put a picture in `a` only, which shows that the page the rest kept is the second one.

I considered also checking the pause after repeated failures, but a check that nothing happens within a short spin would race against a real backoff on a slow machine. The spin in the new resting test has no such problem, because no request may leave during a rest however long the spin takes. The `<algorithm>` include goes in because `newest` uses `std::find_if`, and the `std::count_if` in `requestsFor` relies on the same header. Nothing in the existing checks is loosened; the only existing test I touch gains one expectation.

@@ -2,6 +2,8 @@
 // hand: which cameras ask, at what size, and where answers land.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TXJsonValue.h"
 #include "camserver.h"
@@ -27,6 +29,18 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.index == index; }));
     }
+    // A copy of the camera's newest request, an empty one when it never asked.
+    // A copy, since an answer may ask again at once, which grows calls.
+    Call newest(std::int64_t index) const {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                     [&](auto& c) { return c.index == index; });
+        return it == calls.rend() ? Call{} : *it;
+    }
+    // Answers the camera's newest request.
+    void answer(std::int64_t index, const QImage& image) const {
+        ASSERT_NE(requestsFor(index), 0) << index;
+        newest(index).done(image);
+    }
     std::vector<Call> calls;
     std::vector<std::int64_t> cancels;
 };
@@ -41,6 +55,14 @@
     server->setCameras(list);
     return server;
 }
+
+// A view that can ask for more than its own pixels, as a zoomed one does.
+class ZoomingView : public FakeImageView {
+public:
+    using FakeImageView::FakeImageView;
+    QSize askedPixels() const override { return zoomed.isEmpty() ? pixelSize() : zoomed; }
+    QSize zoomed;  // empty: not zoomed
+};
 
 }  // namespace
 
@@ -83,6 +105,27 @@
     }
 }
 
+TEST(WallRefresh, EveryRequestAsksAtTheSizeItsViewWantsByThen) {
+    auto server = serverWith({"/c/0"});
+    FakeWallLoader loader;
+    ZoomingView view(QSizeF(100, 50));
+    WallRefresh wall(server, &loader);
+    wall.showPage({{0, &view}});
+    ASSERT_EQ(loader.calls.size(), 1u);
+    EXPECT_EQ(loader.newest(0).size, QSize(100, 50));
+    // Zoomed in while that request is out: the next one asks for more.
+    view.zoomed = QSize(400, 200);
+    loader.answer(0, solid(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return loader.requestsFor(0) == 2; }));
+    EXPECT_EQ(loader.newest(0).size, QSize(400, 200));
+    // Zoomed out again in a view that was resized meanwhile.
+    view.zoomed = QSize();
+    view.size = QSizeF(200, 100);
+    loader.answer(0, solid(Qt::red));
+    ASSERT_TRUE(waitUntil([&] { return loader.requestsFor(0) == 3; }));
+    EXPECT_EQ(loader.newest(0).size, QSize(200, 100));
+}
+
 TEST(WallRefresh, APictureLandsOnlyOnTheCellThatStillShowsItsCamera) {
     // Each step: the page to show (two cells, views A and B) and which
     // earlier request (by position in the call log) is answered; the
@@ -116,6 +159,51 @@
     EXPECT_EQ(b.last.pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(WallRefresh, ACameraInSeveralCellsIsAskedOnceAtTheLargestOfTheirSizes) {
+    auto server = serverWith({"/c/0", "/c/1"});
+    // Which of the camera's three cells is the largest must not matter.
+    for (const int largest : {0, 1, 2}) {
+        FakeWallLoader loader;
+        FakeImageView views[3], other;
+        for (auto& view : views) view.size = QSizeF(100, 50);
+        views[largest].size = QSizeF(160, 120);
+        views[largest].ratio = 2.0;
+        WallRefresh wall(server, &loader);
+        wall.showPage({{0, &views[0]}, {1, &other}, {0, &views[1]}, {0, &views[2]}});
+        ASSERT_EQ(loader.calls.size(), 2u) << largest;
+        EXPECT_EQ(wall.inFlight(), 2) << largest;
+        EXPECT_EQ(loader.newest(0).size, QSize(320, 240)) << largest;
+        // One answer fills all of the camera's cells and no other.
+        loader.answer(0, solid(Qt::red));
+        for (const auto& view : views) {
+            ASSERT_EQ(view.pictures.size(), 1u) << largest;
+            EXPECT_EQ(view.last.pixelColor(0, 0), QColor(Qt::red)) << largest;
+        }
+        EXPECT_TRUE(other.pictures.empty()) << largest;
+        ASSERT_TRUE(waitUntil([&] { return loader.requestsFor(0) == 2; })) << largest;
+        EXPECT_EQ(loader.newest(0).size, QSize(320, 240)) << largest;
+        EXPECT_EQ(loader.requestsFor(1), 1) << largest;
+    }
+}
+
+TEST(WallRefresh, ACellThatLeavesASharedCameraGetsNoMoreOfItsPictures) {
+    auto server = serverWith({"/c/0", "/c/1"});
+    FakeWallLoader loader;
+    FakeImageView a, b;
+    WallRefresh wall(server, &loader);
+    wall.showPage({{0, &a}, {0, &b}});
+    ASSERT_EQ(loader.calls.size(), 1u);
+    // Camera 0 stays in view A only; view B now shows camera 1.
+    wall.showPage({{0, &a}, {1, &b}});
+    EXPECT_EQ(loader.requestsFor(1), 1);
+    loader.answer(0, solid(Qt::red));
+    EXPECT_EQ(a.last.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(b.pictures.empty());
+    loader.answer(1, solid(Qt::blue));
+    EXPECT_EQ(b.last.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(a.pictures.size(), 1u);
+}
+
 TEST(WallRefresh, OneRequestPerCameraAndNoneWhileRestingOrAfterStop) {
     auto server = serverWith({"/c/0", "/c/1"});
     FakeWallLoader loader;
@@ -137,6 +225,7 @@
     spinFor(30);
     EXPECT_EQ(loader.requestsFor(1), 1);
     wall.setResting(false);
+    EXPECT_EQ(loader.requestsFor(0), 2);  // its second request is still out
     EXPECT_EQ(loader.requestsFor(1), 2);
 
     wall.stop();
@@ -148,3 +237,24 @@
     EXPECT_EQ(loader.calls.size(), before);
     EXPECT_EQ(b.pictures.size(), 1u);  // the answer before resting only
 }
+
+TEST(WallRefresh, APageShownWhileRestingAsksWhenTheRestEnds) {
+    auto server = serverWith({"/c/0", "/c/1", "/c/2"});
+    FakeWallLoader loader;
+    FakeImageView a, b;
+    WallRefresh wall(server, &loader);
+    wall.setResting(true);
+    wall.showPage({{0, &a}, {1, &b}});
+    wall.showPage({{2, &a}, {1, &b}});
+    spinFor(30);
+    EXPECT_TRUE(loader.calls.empty());
+    EXPECT_EQ(wall.inFlight(), 0);
+    // Only the page shown last asks: camera 0 left before it ever could.
+    wall.setResting(false);
+    EXPECT_EQ(loader.requestsFor(0), 0);
+    EXPECT_EQ(loader.requestsFor(1), 1);
+    EXPECT_EQ(loader.requestsFor(2), 1);
+    loader.answer(2, solid(Qt::green));
+    EXPECT_EQ(a.last.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(b.pictures.empty());
+}
